Line-crossing searches miss real crossings when the second point lies left of or above the first and the curve is near an end of that span, and usually when the calculator is built from a piece list. Results should not depend on point order or construction.

getLineIntersections starts with a quick rejection: it builds a rectangle from a and b with a margin of 0.01 and gives up unless that rectangle meets _bounds grown by 1e-5. Both rectangles can be wrong. The probe starts at a minus 0.01 and has the size b - a plus 0.02, which gives an outward margin only when b - a is not negative. For a negative difference, QRectF::intersects still accepts the negative size, but the covered range then runs from b + 0.01 to a - 0.01, so the margin cuts into the span. Separately, the constructor that takes pieces sets only _pieces and _count, so _bounds stays an empty rectangle at the origin, and the search fails unless the probe happens to touch the origin.

Take a curve that is one straight piece from (10, -5) to (10, 5). With a = (10, 0) and b = (0, 0), the probe covers x from 0.01 to 9.99, misses the curve at x = 10, and the function returns false. With the points exchanged it covers -0.01 to 10.01 and passes. Once the probe is normalised before it grows, both orders cover -0.01 to 10.01. Now build the calculator from that same piece and use a = (5, 0), b = (20, 0): today the probe begins at x = 4.99 and cannot meet the empty bounds at the origin. With bounds united from the pieces, the bounds lie at x = 10 with height 10, and the check passes.

I fill _bounds in the constructor instead of skipping the rejection when the bounds are empty, because bounds() then also describes the pieces, and far-away lines are still rejected cheaply. The cost is one boundingRect call per piece at construction. The loop runs over the const parameter, so the member vector does not detach. QRectF::united ignores a rectangle with neither width nor height, so a piece that stays at one point adds nothing, which is harmless where it touches its neighbours.

For b right of and below a, the probe stays the same apart from rounding. Callers such as the edge code pass two corners of a side, probably in either direction, so they may now get crossings that were dropped before. A test should run the vertical piece with both point orders and expect a parameter close to 0.5 each time, repeat this with a calculator built from pieces, and check that bounds() matches the piece and that a distant line still returns false.

@@ -79,6 +79,10 @@
     : _pieces(pieces)
     , _count(pieces.size())
 {
+    // The line-crossing search rejects by the bounds, so they have to hold
+    // the pieces here as they do for a curve.
+    for (const vSegment& s : pieces)
+        _bounds = _bounds.united(s.boundingRect());
 }
 
 vCurveCalculator::~vCurveCalculator() = default;
@@ -196,7 +200,9 @@
 
 bool vCurveCalculator::getLineIntersections(const QPointF& a, const QPointF& b, QList<double>& params)
 {
-    const QRectF probe(a - QPointF(0.01, 0.01), QSizeF(b.x() - a.x() + 0.02, b.y() - a.y() + 0.02));
+    // Normalised before it grows: with b left of or above a the margin would
+    // otherwise shrink the box instead.
+    const QRectF probe = QRectF(a, b).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
     if (!probe.intersects(_bounds.adjusted(-1e-5, -1e-5, 1e-5, 1e-5)))
         return false;
     const QPointF dir = b - a;
